The left-handed layout tests leave gaps a player would notice. They compare the position and width of mirrored controls but not their height. After switching back to the defaults, only the Fire button's scale is confirmed, and for the tutorial only one arrow's text. Nothing checks that a level opened with left-handed controls and larger buttons already stored comes up that way on its own. Please cover the full rectangle of the mirrored controls and tutorial arrows, the return of both to their right-handed places, and a level that opens with those settings stored.

The existing checks concentrate on the moment just after `Applysettings` is called by hand. For each screen and button size the loop reads the controls right-handed and then left-handed, and compares `l.x`, `l.y` and `l.width`. That is a good core, but the height of a mirrored control is never compared, and neither are the states before the first change and after the last one.

The height gap is easy to see with numbers. Take a control at x 100, y 50, 200 wide and 200 tall on a 1920-pixel screen. Its mirror belongs at x 1920 - 300 = 1620. If the left-handed layout puts it there at y 50 and 200 wide, but 240 tall, the three present comparisons all pass, and the other checks object only if the taller box happens to run into a neighbour. With the height compared at the same 0.5 pixel tolerance, 240 against 200 fails and the message names the control.

The end of the first test has a similar weakness. Its comment says that everything is back where the scene put it, but the check is only that Fire's `localScale` is `Vec3(1.0f)`. A control left on the wrong side after the return to the defaults would go unnoticed, and so would Fire itself, because its scale says nothing about its position. I want the comment to be true of every control that `controlsOnScreen` reads.

For that I need a reading from before any setting changes. I store the default hand and button size before the scene loads, fix the screen at 1920 by 1080, and take the places once the late controls have been switched on. Storing the defaults explicitly matters, because the reading is only the scene's own arrangement if the level opens with them, and I would rather not depend on what another test left in the preference store. `Controlslayout` promises to leave every element as the scene made it under the default settings, so this reading is the right reference. At the end the screen has to go back to 1920 by 1080 too, since the loop finishes on the 2520-pixel one.

The third gap is the one that matters most to a player. Someone who picked left-handed controls yesterday does not visit the settings page before each level; the level simply has to open that way. Both tests call `Applysettings` themselves before they read anything, so a layout that ignored the stored settings on opening would still pass. `Applysettings` is described as laying the controls out again, and the component has a `start` of its own, so the first layout is probably done there during the first frame. That is an inference from the interface, and it is exactly the behaviour the new test pins down.

The new test stores 140 percent and the left hand, loads the level, runs one frame and reads the controls without touching the layout. Only then does it store the right hand, call `Applysettings` and read again. The first reading must be the second one mirrored across 1920 pixels. This single comparison covers both settings. If the hand were ignored on opening, a control at x 100 and 200 wide would be read at 100 instead of 1620. If the size were ignored, the opening rectangles would be those of 100 percent, compared against ones laid out at 140.

I considered checking the size directly, by expecting Fire to have a scale of 1.4. That would tie the test to how the size is carried out, whereas comparing an opened level with an explicitly applied layout asks for the result the player sees. I also thought of testing the static `mirrored` function on made-up placements. It would exercise the arithmetic, but it would not show that the level uses it when it opens, which is the part that has no cover.

Comparing readings now happens in three situations, so it deserves a shared helper. `expectSamePlaces` compares names and all four values of each rectangle, and `mirroredAcross` turns a right-handed reading into the expected left-handed one. The main loop can then use the same comparison instead of its own three checks, and it gains the height at the same time. The checks for leaving the screen and for overlaps stay in the loop, because they concern single layouts and pairs of controls rather than two readings.

Jump, Crouch and the three caption lines need to be switched on in the new test as well, otherwise `controlsOnScreen` skips those that are inactive and they go unchecked. I move that step into `showLateControls` with its explanation, so both tests read the same set of controls. In the new test it runs after the first frame, which means objects that were still inactive when the level opened are covered too; they must already have been laid out by then.

The tutorial test has the same two weaknesses on a smaller scale. It compares the x of each arrow, or of the panel where there is no arrow, but not its y, width or height. Mirroring left to right should change none of these three, so I expect them to match within 0.5 pixel. When it returns to the right hand it looks only at the text of entry 3, so an arrow elsewhere could keep pointing the wrong way, or stay on the wrong side, without a failure. Comparing text, x and y for every panel with the first right-handed reading closes that.

One detail to watch is the stored state. The new test changes both settings before the level exists, so it stores the defaults again at the end, much as the first test does. An assertion that stops it early would skip that step, which is another reason for the first test to store its own starting values rather than trust what it finds.

None of this asks the game for new behaviour. Every expectation is either a stated promise of `Controlslayout` or a wider form of a comparison the tests already make, and 0.5 pixel remains the tolerance throughout. The one expectation that rests on inference is the layout on opening. If it fails, that points to a real fault for left-handed players, not to a test that is too strict.

@@ -49,6 +49,35 @@
            b.y < a.y + a.height;
 }
 
+// Level 1 brings crouch and jump in later, captions come with their
+// sounds; they are laid out all the same.
+void showLateControls(Engine& engine) {
+    for (const char* c : {"Allcontrols/Jump", "Allcontrols/Crouch", "Captions/Line0",
+                          "Captions/Line1", "Captions/Line2"})
+        engine.world().find(std::string("Canvas/") + c, true)->setActive(true);
+}
+
+// The same controls, each at the same place and of the same size.
+void expectSamePlaces(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Rect& a = actual[i].rect;
+        const Rect& e = expected[i].rect;
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(a.x, e.x, 0.5f) << actual[i].name;
+        EXPECT_NEAR(a.y, e.y, 0.5f) << actual[i].name;
+        EXPECT_NEAR(a.width, e.width, 0.5f) << actual[i].name;
+        EXPECT_NEAR(a.height, e.height, 0.5f) << actual[i].name;
+    }
+}
+
+// Where the controls belong when a screen of this width is mirrored.
+std::vector<Placed> mirroredAcross(std::vector<Placed> controls, int width) {
+    for (Placed& c : controls)
+        c.rect.x = float(width) - (c.rect.x + c.rect.width);
+    return controls;
+}
+
 // Both hands, each button size at its ends and its default, on a 4:3, a
 // 16:9 and a 21:9 screen: the left-handed layout is the right-handed one
 // mirrored, and no control or card covers another or leaves the screen.
@@ -56,15 +85,16 @@
     Engine engine;
     UIcontrol::Levelselected = 1;
     Upgradepage::Initializedata();
+    Input::get().setScreenSize(1920, 1080);
+    Controlsettings::set(Controlsettings::Buttonsize, 100);
+    Controlsettings::set(Controlsettings::Lefthanded, 0);
     ASSERT_EQ(test::errorText(SceneManager::get().loadScene("Ingame1")), "");
     engine.frame(1.0f / 60);
-    // Level 1 brings crouch and jump in later, captions come with their
-    // sounds; they are laid out all the same.
-    for (const char* c : {"Allcontrols/Jump", "Allcontrols/Crouch", "Captions/Line0",
-                          "Captions/Line1", "Captions/Line2"})
-        engine.world().find(std::string("Canvas/") + c, true)->setActive(true);
+    showLateControls(engine);
     Controlslayout* layout = Controlslayout::Obj.get();
     ASSERT_NE(layout, nullptr) << "the level's HUD lays the controls out";
+    // Opened with the defaults: the scene's own places.
+    const auto asMade = controlsOnScreen();
     struct Screen {
         int width, height;
     };
@@ -82,12 +112,10 @@
             const auto left = controlsOnScreen();
             ASSERT_EQ(left.size(), right.size());
             ASSERT_GE(left.size(), 15u) << "the controls, the cards and the captions";
+            expectSamePlaces(left, mirroredAcross(right, s.width));
             for (size_t i = 0; i < left.size(); ++i) {
                 const Rect& r = right[i].rect;
                 const Rect& l = left[i].rect;
-                EXPECT_NEAR(l.x, float(s.width) - (r.x + r.width), 0.5f) << left[i].name;
-                EXPECT_NEAR(l.y, r.y, 0.5f) << left[i].name;
-                EXPECT_NEAR(l.width, r.width, 0.5f) << left[i].name;
                 EXPECT_GE(r.x, 0) << right[i].name;
                 EXPECT_GE(r.y, 0) << right[i].name;
                 EXPECT_LE(r.x + r.width, float(s.width)) << right[i].name;
@@ -106,6 +134,30 @@
     layout->Applysettings();
     EXPECT_EQ(engine.world().find("Canvas/Allcontrols/Fire", true)->transform().localScale(),
               Vec3(1.0f));
+    Input::get().setScreenSize(1920, 1080);
+    expectSamePlaces(controlsOnScreen(), asMade);
+}
+
+// A player who chose the left hand and larger buttons earlier finds them so
+// as the level opens, with nobody asking for the layout again.
+TEST(LefthandedLayoutTest, LevelOpensLaidOutByTheStoredSettings) {
+    Engine engine;
+    UIcontrol::Levelselected = 1;
+    Upgradepage::Initializedata();
+    Input::get().setScreenSize(1920, 1080);
+    Controlsettings::set(Controlsettings::Buttonsize, 140);
+    Controlsettings::set(Controlsettings::Lefthanded, 1);
+    ASSERT_EQ(test::errorText(SceneManager::get().loadScene("Ingame1")), "");
+    engine.frame(1.0f / 60);
+    showLateControls(engine);
+    const auto opened = controlsOnScreen();
+    Controlslayout* layout = Controlslayout::Obj.get();
+    ASSERT_NE(layout, nullptr);
+    // The same size for the right hand, laid out on request.
+    Controlsettings::set(Controlsettings::Lefthanded, 0);
+    layout->Applysettings();
+    expectSamePlaces(opened, mirroredAcross(controlsOnScreen(), 1920));
+    Controlsettings::set(Controlsettings::Buttonsize, 100);
 }
 
 // The tutorial's panels point at the controls: left-handed, each panel and
@@ -144,6 +196,9 @@
     int turned = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         EXPECT_NEAR(left[i].first.x, 1920 - (right[i].first.x + right[i].first.width), 0.5f) << i;
+        EXPECT_NEAR(left[i].first.y, right[i].first.y, 0.5f) << i;
+        EXPECT_NEAR(left[i].first.width, right[i].first.width, 0.5f) << i;
+        EXPECT_NEAR(left[i].first.height, right[i].first.height, 0.5f) << i;
         EXPECT_EQ(left[i].second, Controlslayout::mirroredArrows(right[i].second)) << i;
         turned += left[i].second != right[i].second;
     }
@@ -151,7 +206,13 @@
     EXPECT_EQ(Controlslayout::mirroredArrows("\u2193"), "\u2193") << "down stays down";
     Controlsettings::set(Controlsettings::Lefthanded, 0);
     layout->Applysettings();
-    EXPECT_EQ(panels()[3].second, right[3].second) << "and back";
+    const auto back = panels();
+    ASSERT_EQ(back.size(), right.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].second, right[i].second) << i << " and back";
+        EXPECT_NEAR(back[i].first.x, right[i].first.x, 0.5f) << i << " and back";
+        EXPECT_NEAR(back[i].first.y, right[i].first.y, 0.5f) << i << " and back";
+    }
 }
 
 }  // namespace
